The client text writes out the same paragraph markup separately for name, client number, telephone and tax number, so a change to its layout or escaping must be made in four places. State that markup once, and the rule for omitting optional values once, with the resulting text unchanged.

composeMandantText builds its result from four string literals that differ only in their label. Each repeats the bold label with its colon, the line break and the enclosing paragraph, and each calls toHtmlEscaped on its own value. If someone adds a field or alters the layout, one copy can easily drift from the others, and a forgotten escape would let a value be read as markup. The two optional fields also repeat the pattern of testing with shown and then appending.

I want one function in the anonymous namespace that takes a label and a raw value and returns the finished paragraph, so escaping belongs to the format itself. The marker test stays local to composeMandantText, because only telephone and tax number are subject to it. There, a small lambda returns either the paragraph or an empty QString, which lets the text become a single concatenation in the present order. A loop over a table of labels and values would also work, but it would need a flag for the two mandatory fields and would be harder to read than four calls.

The format now has two placeholders, so substitution needs some care. I pass label and escaped value to one arg call, which replaces both together, so a value that itself contains "%1" or "%2" is inserted literally, as it is today. Name and number must keep their paragraphs even when they are empty. The signature is untouched, so clientmanagement.cpp, which returns this text, needs no change.

With the name "A & B", the number "7", the telephone "<leer>" and an empty tax number, the present code gives "<p><b>Name:</b><br>A &amp; B</p><p><b>Mandanten-Nr.:</b><br>7</p>", and the new code gives the same string. With the telephone "030", both insert "<p><b>Telefon-Nr.:</b><br>030</p>" after the number. A test should compare the complete string for both inputs, and also cover an empty name and a value containing "%2".

@@ -15,6 +15,12 @@
 namespace ClientDatabase {
 
 namespace {
+// One paragraph of the client text: the label in bold, below it the value, escaped here.
+QString paragraph(const QString& label, const QString& value)
+{
+    return QStringLiteral("<p><b>%1:</b><br>%2</p>").arg(label, value.toHtmlEscaped());
+}
+
 // Runs the statement on the client's row (its number bound); false with the
 // error text when the database is not connected or the statement fails.
 bool selectClient(QSqlQuery& q, const QSqlDatabase& db, const char* sql, int clientNumber, QString& error)
@@ -96,14 +102,14 @@
 {
     // The marker text for "empty" counts as no value, so its paragraph is dropped as if the field
     // were blank.
-    auto shown = [](const QString& value) { return !value.isEmpty() && value != QLatin1String("<leer>"); };
-    QString text = QStringLiteral("<p><b>Name:</b><br>%1</p>").arg(fields.name.toHtmlEscaped());
-    text += QStringLiteral("<p><b>Mandanten-Nr.:</b><br>%1</p>").arg(fields.number.toHtmlEscaped());
-    if (shown(fields.telephone))
-        text += QStringLiteral("<p><b>Telefon-Nr.:</b><br>%1</p>").arg(fields.telephone.toHtmlEscaped());
-    if (shown(fields.taxNumber))
-        text += QStringLiteral("<p><b>Steuer-Nr.:</b><br>%1</p>").arg(fields.taxNumber.toHtmlEscaped());
-    return text;
+    auto optionalParagraph = [](const QString& label, const QString& value) {
+        const bool shown = !value.isEmpty() && value != QLatin1String("<leer>");
+        return shown ? paragraph(label, value) : QString();
+    };
+    return paragraph(QStringLiteral("Name"), fields.name)
+        + paragraph(QStringLiteral("Mandanten-Nr."), fields.number)
+        + optionalParagraph(QStringLiteral("Telefon-Nr."), fields.telephone)
+        + optionalParagraph(QStringLiteral("Steuer-Nr."), fields.taxNumber);
 }
 
 // Testing the parts first avoids a leading or trailing blank; with both empty the result is empty,
